Seeding the demo radiology results a second time on the same database inserts the five results of admission 126015 again, whether or not they are already there. A demo database whose dates have aged therefore cannot simply be seeded again. A repeated run should give the results already present the dates that follow from the new time, leave their other columns alone, and insert the missing ones. A first run must store the same rows as today.

The loop over `results` calls `insertRow` for each entry without asking whether the row exists. That is right for an empty set of demo results and wrong for any later run. The second insert is either refused because its key is taken or stored as a second copy of the same request. Which of the two happens depends on the keys of the result tables, which I would still have to check, but neither is useful. The dates are computed from `now`, so the results of an older demo database look old, and that is exactly when somebody wants to seed again.

Take CT-0015, whose `hoursAgo` is 150. Seeded at 12:00 on 20 May, it gets a `TransDate` of 14 May 06:00 and a `ResultDate` of 14 May 12:00. Seeded again at 12:00 on 27 May, the present loop sends another insert, with 21 May 06:00 and 12:00. With the new loop, an UPDATE finds the existing row, sets those two later dates on it, and the insert is skipped. If US-0041 has been removed in the meantime, its UPDATE changes no row, so it is inserted with a `TransDate` of 23 May 08:00 and a `ResultDate` of 23 May 14:00.

`Execute` returns the number of rows affected, so the UPDATE itself answers whether the result is present, and no separate SELECT is needed. I considered simply skipping a result that exists, but its dates would stay old. Deleting and inserting again would refresh them, but it would also discard whatever was changed in the row since, and it needs a delete on tables that this loop has only inserted into so far. Catching the duplicate error would work only where a key refuses the row, and it would still leave the dates to be moved.

I match a result by `RequestNum`, `ItemCode` and `IDNum` together. The request number alone might be shared by several exams, and adding the admission keeps the UPDATE away from another patient's row. The admission number is now needed both in the match and in the insert, so it becomes one constant. The two date computations are also needed twice, so they move into `Result`, next to the comment that explains the six hours between request and report. This way the insert and the UPDATE cannot drift apart.

On a first run each UPDATE matches nothing and the insert goes ahead with the same values as today, at the cost of one extra statement per result. On a later run an interpretation or remark that somebody has altered stays altered, because only the two dates are written. Nothing here opens a transaction, so a failure part way behaves as it does now, except that a later run can fill in whatever is missing. The comment at the top of the file has to describe the repeated run as well.

A test should seed twice with two different times and check that admission 126015 still has five results, each with dates that follow from the second time. It should also delete one result between the runs and see it return, and change an interpretation and see it survive. A single run should still give the 300 and 294 hour offsets that the comment describes.

@@ -1,8 +1,10 @@
 /*
  * Fills the demo radiology results. It sets print details on the existing results of two
  * admissions in the X-ray, ultrasound and CT tables, and gives a patient a middle name with an
- * apostrophe. It then inserts five released results for admission 126015. The values include
- * apostrophes, an HTML interpretation and codes padded with spaces, and are stored as given.
+ * apostrophe. It then inserts five released results for admission 126015. Run again on the same
+ * database, it moves the dates of those already there to the new time and inserts the missing
+ * ones. The values include apostrophes, an HTML interpretation and codes padded with spaces,
+ * and are stored as given.
  */
 #include "server/DemoResults.h"
 #include "platform/db/Connection.h"
@@ -18,7 +20,26 @@
     const char *table, *request, *item;
     int hoursAgo;
     const char *reader, *interpretation;
+
+    // Each result is requested hoursAgo before now and reported six hours later: hoursAgo 300
+    // gives a transaction 300 h back and a result 294 h back.
+    QDateTime requestedAt(const QDateTime &now) const { return now.addSecs(-3600 * hoursAgo); }
+    QDateTime reportedAt(const QDateTime &now) const { return now.addSecs(-3600 * (hoursAgo - 6)); }
 };
+
+// The admission the inserted results belong to.
+const char kAdmission[] = "126015";
+
+// Gives a result that an earlier run inserted the dates it has at `now`; its other columns
+// stay as they are. False when the result is not there.
+bool moveDates(db::Connection &c, const Result &r, const QDateTime &now)
+{
+    return c.Execute(QStringLiteral("UPDATE %1 SET TransDate = ?, ResultDate = ? "
+                                    "WHERE RequestNum = ? AND ItemCode = ? AND IDNum = ?")
+                         .arg(QLatin1String(r.table)),
+                     {r.requestedAt(now), r.reportedAt(now), r.request, r.item, kAdmission})
+           > 0;
+}
 
 } // namespace
 
@@ -42,15 +63,17 @@
         {"RADIOLOGY.tbUlResult", "US-0041", "US099", 100, "D005", "Hips are located; alpha angles are normal."},
         {"RADIOLOGY.tbCTResult", "CT-0015", "CT01", 150, "D004", "Unremarkable plain cranial CT scan."},
     };
-    // Each result is requested hoursAgo before now and reported six hours later: hoursAgo 300
-    // gives a transaction 300 h back and a result 294 h back.
-    for (const Result &r : results)
+    // A result that is already there only gets its new dates; a missing one is inserted.
+    for (const Result &r : results) {
+        if (moveDates(c, r, now))
+            continue;
         insertRow(c, r.table,
-                  {{"RequestNum", r.request}, {"IDNum", "126015"}, {"HospNum", "H100015"}, {"ItemCode", r.item},
-                   {"TransDate", now.addSecs(-3600 * r.hoursAgo)}, {"ResultDate", now.addSecs(-3600 * (r.hoursAgo - 6))},
+                  {{"RequestNum", r.request}, {"IDNum", kAdmission}, {"HospNum", "H100015"}, {"ItemCode", r.item},
+                   {"TransDate", r.requestedAt(now)}, {"ResultDate", r.reportedAt(now)},
                    {"Radiologist", r.reader}, {"Interpretation", r.interpretation}, {"TelNum", "(02) 8123-4567 loc. 210"},
                    {"ControlNum", QStringLiteral("C-") + QLatin1String(r.request)}, {"RadCode", " RAD-11 "},
                    {"Radiologist2", "O'HARA, MARIA"}, {"Remarks", "Film released to the ward."}});
+    }
 }
 
 } // namespace server
